The satellite state tests compare places with astropy, but they never exercise the optional propagation record that a caller can keep between calls. A stale or ignored record would put a satellite in the wrong place, or lose the saving, and no test here would notice. Please cover it for the ISS set. Keeping a propagation must change no value, the same time must be answered from the record without the orbit model, and another time must renew it. Also check when a call can do without the model, including beyond the ten-year limit.

The geocentric test calls satellite_state with a work record and an output record and stops there. The function also takes an optional SatellitePropagation, which holds the time from the epoch, the status, and the TEME position and velocity of one propagation. The header promises that a propagation at the time it holds is taken from it and that any other is put into it. This file passes no such record, so that promise is untested here.

The gap matters because both likely failures are quiet. If the record is used at the wrong time, the satellite appears at an old place with status 0. If the record is never used, the places stay right and only the saved work is lost. propagation_needs_no_model adds a third risk, because a caller that trusts it may hand over a work record that has not been initialised. A wrong true answer there would make the model run on meaningless numbers.

The first thing I want is a link to the outside reference. In the existing loop over the two Julian dates, I make a second call with the same flags plus an empty record, and I require all 26 values to match those of the plain call. Both outputs start zeroed, so values that were not asked for compare as zero against zero. I also compare the length of kept.position with the astropy distance, using the same 0.01 km tolerance as the neighbouring checks. That confirms that the record holds kilometres and not Earth radii.

I leave the plain call in place and do not simply pass the record to it. The plain call is what the astropy rows check today, and it should remain covered on its own. The flag combination is now needed in several calls, so it gets one name, kPlaceFlags. SAT_INIT stays out of that name, because whether the model is initialised is exactly what the new cases vary.

Next comes reuse at the same time. I fill the record at 2458140.0 and then ask again at that date without SAT_INIT, giving a work record in which every double is NaN. The header says the work record is left unread in this situation, so the second answer must equal the first. If the model did run on that record, NaN would most likely reach the output or the status would change, and the comparison would fail. A null work pointer would be a weaker probe, since the function then supplies a temporary record of its own.

Equal values alone do not fully prove where the place comes from, so I add a more direct check. After filling the record, I multiply kept.position by 1.5 and ask again at the same time with a properly initialised work record. At 2458140.0 the reference distance is 6787.438 km, about 1.0642 Earth radii, so a call that reads the record must report a range of about 1.5963. A call that runs the model again would still report 1.0642. The observer stays at the Earth's centre because SAT_OBSERVER is not among the flags, so the range scales exactly with the position.

The same stretched record then serves for the change of time. At 2458140.3 the record holds the wrong time, so the model must supply the place, and the result must equal that of a call without any record. If the stretched place leaked through, the range would be far off. Afterwards the record must belong to the later date: propagation_needs_no_model is true for 2458140.3 and false again for 2458140.0. The length of the new position also has to match the plain range in kilometres.

The time in the record needs some care. The chart date is UT, whereas the element epoch is UTC, and the comment in the geocentric test puts the difference at about 0.2 s for these dates. The epoch is day 20.89808844 of 2018, so at 2458140.0 the plain difference is about 866.75 minutes. I therefore compare kept.minutes with (jd - e.epoch) * 1440 within a sixtieth of a minute, that is, one second. An exact comparison would wrongly forbid the time-scale correction.

The range limit belongs beside the existing check at 3650.5 days, where satellite_state returns -1 and zeroes the position. At that date an empty record must still make propagation_needs_no_model true, because no propagation is made at all. At 3649.5 days the same empty record must make it false. The half-day margin on each side keeps the sub-second time-scale difference from deciding the outcome. I do not check what happens to a kept record after a refused call, because the header does not say.

For value comparisons I use EXPECT_DOUBLE_EQ, not a hand-picked tolerance. The inputs to the frame conversion should be the same doubles whether they come from the model or from the record, so a few units in the last place are ample. Each failure message carries the index into v, which the flag comments in the header translate into a quantity. Where lengths in different frames are compared, I use 0.01 km, because a rotation may round slightly.

The two new cases share the parsed ISS set, a chart on the Earth and an empty record, so a small fixture holds these and builds them afresh for each case. The ISS set also suits the contract. The record is valid only for the near-earth model, and 15.54 revolutions a day is far from the 225-minute period at which the deep-space library takes over. The opening comment lists what the file checks, so it should mention the kept propagation as well.

@@ -1,6 +1,7 @@
 // Satellite state against independent references: python3-sgp4 with astropy's TEME, GCRS
 // and ITRS frames for the sky position and the sub-satellite point, astropy's Sun for the
-// low-precision Sun direction; and the geometry of the Earth's shadow.
+// low-precision Sun direction; the geometry of the Earth's shadow; and the propagation that
+// a caller keeps between calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
 // gpredict's ISS set of 2018 January 20.
 const char* kIss1 = "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992";
 const char* kIss2 = "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614";
+
+// The place and the sub-point; the model is initialised only where SAT_INIT is added.
+constexpr unsigned kPlaceFlags = SAT_PROPAGATE | SAT_TOPOCENTRIC | SAT_SKY | SAT_SUBPOINT;
+
+double vector_length(const double a[3]) {
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+void expect_same_values(const SatelliteState& a, const SatelliteState& b) {
+    for (int i = 0; i < 26; ++i) EXPECT_DOUBLE_EQ(a.v[i], b.v[i]) << "value " << i;
+}
 
 double wrapped_difference(double a, double b) {
     return std::remainder(a - b, 2 * kPi);
@@ -80,9 +92,7 @@
     for (const auto& c : cases) {
         SatelliteState s{};
         // The observer stays at the Earth's centre (its values are not asked for).
-        const int status = satellite_state(chart.get(), c.jd, &e,
-                                           SAT_INIT | SAT_PROPAGATE | SAT_TOPOCENTRIC | SAT_SKY | SAT_SUBPOINT,
-                                           &work, &s);
+        const int status = satellite_state(chart.get(), c.jd, &e, SAT_INIT | kPlaceFlags, &work, &s);
         ASSERT_EQ(status, 0);
         // Within 4 arc seconds: Delta T differs from the IERS value by 6 ms, the frame bias
         // of 23 mas is left out.
@@ -93,12 +103,69 @@
         EXPECT_NEAR(wrapped_difference(s.v[22] * 180 / kPi, c.east_longitude), 0.0, 0.01) << c.jd;
         EXPECT_NEAR(s.v[23] * 180 / kPi, c.latitude, 0.01) << c.jd;
         EXPECT_NEAR(s.v[21] * kEarthRadiusKm, c.height_km, 2.0) << c.jd;
+        // Keeping the propagation changes no value; the record holds the place in km.
+        SatellitePropagation kept;
+        SatelliteState t{};
+        ASSERT_EQ(satellite_state(chart.get(), c.jd, &e, SAT_INIT | kPlaceFlags, &work, &t, &kept), 0);
+        expect_same_values(t, s);
+        EXPECT_NEAR(vector_length(kept.position), c.distance_km, 0.01) << c.jd;
     }
     // More than ten years from the epoch nothing is propagated.
     SatelliteState s{};
     s.v[3] = 1.0;
     EXPECT_EQ(satellite_state(chart.get(), e.epoch + 3650.5, &e, SAT_PROPAGATE, &work, &s), -1);
     EXPECT_EQ(s.v[3], 0.0);
+    // So no model is needed there, even with an empty record; within the limit it is.
+    const SatellitePropagation empty;
+    EXPECT_TRUE(propagation_needs_no_model(e.epoch + 3650.5, e, empty));
+    EXPECT_FALSE(propagation_needs_no_model(e.epoch + 3649.5, e, empty));
+}
+
+// The ISS set seen from the Earth's centre, with a record that keeps its propagation.
+struct KeptSatellitePropagation : ::testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(parse_tle(kIss1, kIss2, &e), 0);
+        chart->observer_body = 3;
+    }
+    TleElements e{};
+    std::unique_ptr<ChartState> chart = std::make_unique<ChartState>();
+    SatellitePropagation kept;
+    SatelliteModelState work;
+};
+
+TEST_F(KeptSatellitePropagation, AnswersTheSameTimeWithoutTheModel) {
+    const double jd = 2458140.0;
+    EXPECT_FALSE(propagation_needs_no_model(jd, e, kept));
+    SatelliteState first{}, again{};
+    ASSERT_EQ(satellite_state(chart.get(), jd, &e, SAT_INIT | kPlaceFlags, &work, &first, &kept), 0);
+    EXPECT_TRUE(kept.known);
+    EXPECT_EQ(kept.status, 0);
+    // The chart's UT and the set's UTC lie within a second of each other.
+    EXPECT_NEAR(kept.minutes, (jd - e.epoch) * 1440, 1.0 / 60);
+    EXPECT_TRUE(propagation_needs_no_model(jd, e, kept));
+    // A work record that would spoil every value if it were read.
+    for (double& x : work.work) x = NAN;
+    work.model_marker = NAN;
+    ASSERT_EQ(satellite_state(chart.get(), jd, &e, kPlaceFlags, &work, &again, &kept), 0);
+    expect_same_values(again, first);
+}
+
+TEST_F(KeptSatellitePropagation, IsRenewedAtAnotherTime) {
+    const double jd = 2458140.0, later = 2458140.3;
+    SatelliteState first{}, stretched{}, plain{}, renewed{};
+    ASSERT_EQ(satellite_state(chart.get(), jd, &e, SAT_INIT | kPlaceFlags, &work, &first, &kept), 0);
+    // A place stretched in the record shows that the call takes it from there.
+    for (double& x : kept.position) x *= 1.5;
+    ASSERT_EQ(satellite_state(chart.get(), jd, &e, kPlaceFlags, &work, &stretched, &kept), 0);
+    EXPECT_NEAR(stretched.v[12], 1.5 * first.v[12], 1e-9);
+    // At the later time the model gives the place, and the record holds the new one.
+    EXPECT_FALSE(propagation_needs_no_model(later, e, kept));
+    ASSERT_EQ(satellite_state(chart.get(), later, &e, kPlaceFlags, &work, &plain), 0);
+    ASSERT_EQ(satellite_state(chart.get(), later, &e, kPlaceFlags, &work, &renewed, &kept), 0);
+    expect_same_values(renewed, plain);
+    EXPECT_NEAR(vector_length(kept.position), plain.v[12] * kEarthRadiusKm, 0.01);
+    EXPECT_TRUE(propagation_needs_no_model(later, e, kept));
+    EXPECT_FALSE(propagation_needs_no_model(jd, e, kept));
 }
 
 } // namespace
